The file command tests do not exercise openChosen, which opens a file from the recent files or dropped on the window. Cover it: it should ask before replacing readings, respect a refusal, load after consent, and not bring up a file dialog. A regression there could silently discard a survey.

FileCommands has two routes that ask whether the data in memory may be discarded before they replace it with a file: open, which gets its path from a file dialog, and openChosen, which receives a path from the recent files or from a drop on the window. The tests here drive open and openFile but do not call openChosen. If openChosen stopped asking before it replaces readings, these tests would still pass, and that question is the user's protection against an accidental drop.

I want one test that follows the same path through three situations. Block 1 first holds the readings 1.0, 2.0 and 3.0. With the answer No, those three readings must remain and DataFileName must stay empty. With the answer Yes, openChosen must return true, block 1 must hold the single reading 2.5 from OneDropFile, and DataFileName must be the path. Row 2, which showed 2.0, must be blank. Finally, with the drop count of block 1 set to 0, the same call must load the file again without a question. The scripted dialogs help here, because a box that the script does not expect fails the test, and so does an expected box that does not come.

I do not check the return value after No. The header promises false only for a file that is no longer there, so what a refusal returns is not settled by that contract, and a check would pin down a guess. The missing-file case also stays out, because the header says that the user is told but does not give the wording, and expect compares the exact text.

openChosen already has its path, so a file dialog would be a fault in itself. The script would catch one, but I also assert that shownFileDialogs is empty, so that the intent is explicit. The comment at the top of the file describes how the tests use their dialogs and files, so it should mention this difference too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * raw bytes into the test folder and returns the path. Each test then checks the data set, the
  * survey view's caption and block number, the grid cells and the record of shown message boxes and
  * file dialogs. OneDropFile is a complete file of one block with one drop, used wherever an open
- * must succeed.
+ * must succeed. openChosen gets its path from outside the file dialog, so its test expects message
+ * boxes only and no file dialog.
  */
 #include "commands/filecommands.h"
 
@@ -96,6 +97,27 @@
     // blank in both columns.
     EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(cell(3, 2), "");
+}
+
+TEST_F(FileCommandsTest, OpenChosenAsksAsOpenDoesButShowsNoFileDialog) {
+    holdData(1, 3);
+    const QString path = file("a.txt", OneDropFile);
+    dialogs.expect(ClearQuestion, Answer::No);
+    commands.files.openChosen(path);
+    EXPECT_EQ(readings(1), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(data.DataFileName, QString());
+
+    dialogs.expect(ClearQuestion, Answer::Yes);
+    EXPECT_TRUE(commands.files.openChosen(path));
+    EXPECT_EQ(readings(1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(data.DataFileName, path);
+    EXPECT_EQ(cell(2, 1), "");
+
+    // Without drops in any block there is nothing to lose: no question.
+    data.DropCount[1] = 0;
+    EXPECT_TRUE(commands.files.openChosen(path));
+    EXPECT_EQ(data.DropCount[1], 1);
+    EXPECT_TRUE(dialogs.shownFileDialogs().empty());
 }
 
 TEST_F(FileCommandsTest, OpenOfAnotherKindOfFileKeepsTheDataAndTheCurrentFileName) {
